UpdateRegionTableData accepts rows that the library file cannot give back. An element number or line type outside the limits that Load applies, or a value that is not an ordinary finite number, is taken without complaint. Once the library is saved, the next Load refuses the whole file because of that one row, and every other table in it becomes unavailable too. Such rows should be refused when the table is updated, with LastError naming the row and what is wrong with it, and the table should keep the rows it had. Rows that Load can read back stay accepted.

UpdateRegionTableData finds the table, asks CBeamRegionTable::Check about the windows and then stores the data. That check is about whether the calculation can measure a window, so it probably says nothing about the element number, the line type or the three extra values. Load is stricter. For a region line it wants the element between -1 and 999 and the line type between 0 and 99, and each of the five floats must get through ReadFloat. The two sides of the library therefore disagree about what a valid row is.

The cost of that disagreement is out of proportion to the mistake. Load does not skip a region line that it dislikes; it refuses the file with "a bad region". After a refused load the library is empty, and Save will not write over the file. One odd row accepted today can therefore make all the tables unavailable at the next start, long after the call that caused it. The right moment to object is the update, while the caller still has the rows and the table still has its previous ones.

Take a row with element 1200, limits 6.25 and 6.5, line type 4 and extra values of 0. Its window is in order and inside the spectrum, so Check most likely passes it, and the present function stores it and returns true. Load later calls ReadInt on "1200" with an upper limit of 999 and refuses the file. With the new loop, UpdateRegionTableData returns false for a table whose first row is this one, and LastError reads "Row 1 cannot be kept in the region-table library file: its element number is out of range." The same row with element 26 is stored as before.

I considered making Load more lenient, either by dropping bad rows or by widening its limits. Dropping rows would weaken a reader that is meant to notice a damaged file, and wider limits would only move the boundary. Checking in Save is also possible, but then one bad row would block the writing of every table, and the call that brought it in would already have returned true. Refusing in UpdateRegionTableData keeps the problem with the one table it belongs to.

The integer limits become named constants that both Load and the new helper, UnreadablePart, use. If the numbers stood in two places, they could drift apart and bring the same fault back. Their values stay -1, 999, 0 and 99, so Load accepts and refuses the same element numbers and line types as it does now, and the file format does not change.

For the floats I do not want a bare std::isfinite test, because it misses one case. The largest float is finite, but Number writes it with nine significant digits as 3.40282347e+38, which is slightly more than the largest float. ReadFloat compares the parsed double with that maximum and refuses it. Passing each value through Number and then ReadFloat asks exactly the question that matters, and it covers NaN and infinity as well. The extra formatting and parsing is small work for an operation that replaces a table's rows.

The order of the checks matters to callers. Check stays first, so a row with a bad window still gets the reason it gets now, even if its element is wrong too. An unknown name still returns false without setting an error. The assignment to t->data comes after both checks, so a refused update leaves the old rows in place. The region table dialog treats a false result from UpdateRegionTableData as nothing to save, so whether it shows LastError in that case still has to be checked.

A test should pin the boundaries: elements -1 and 999 and line types 0 and 99 are accepted and survive Save and Load, while -2, 1000, -1 and 100 respectively are refused. It should also try NaN, infinity and the largest float as an extra value. After each refusal it should confirm that the table still returns its earlier rows and that LastError names the right row, counted from 1, preferably with the bad row in second place.

@@ -21,6 +21,12 @@
 constexpr const char* kMagic = "Quelva region tables";
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxNameLength = 255;
+// What a region line may hold. Load refuses the whole file for one number outside these limits,
+// so UpdateRegionTableData refuses such a row before it can be saved.
+constexpr int kMinElement = -1;
+constexpr int kMaxElement = 999;
+constexpr int kMinLineType = 0;
+constexpr int kMaxLineType = 99;
 
 // Empty fields are kept, and even an empty line gives one field, so f[0] can be read without a
 // size check.
@@ -55,6 +61,20 @@
 // value.
 std::string Number(float value) { return plat::FormatA("%.9g", static_cast<double>(value)); }
 
+// The first part of a row that Load would refuse in the line Save writes for it; null when the
+// row can be read back.
+const char16_t* UnreadablePart(const QelRegion& r) {
+    if (r.element < kMinElement || r.element > kMaxElement) return u"element number";
+    if (r.lineType < kMinLineType || r.lineType > kMaxLineType) return u"line type";
+    // The floats are tested through their text. Besides NaN and infinity this finds the largest
+    // float, whose nine digits round up to a value beyond float's range.
+    float back = 0.0f;
+    if (!ReadFloat(Number(r.min), back) || !ReadFloat(Number(r.max), back)) return u"energy limit";
+    for (float e : r.extra)
+        if (!ReadFloat(Number(e), back)) return u"extra value";
+    return nullptr;
+}
+
 } // namespace
 
 bool CCalRegionsTableLibrary::IsUsableName(const std::u16string& name) {
@@ -105,11 +125,20 @@
 
 bool CCalRegionsTableLibrary::UpdateRegionTableData(const std::u16string& name, const QelRegionsTableData& data) {
     Table* t = Find(name);
-    // An unknown name returns false without setting an error; only a refused window leaves a
+    // An unknown name returns false without setting an error; only a refused row leaves a
     // reason.
     if (!t) return false;
     // A window the calculation cannot measure is refused; the table keeps its rows.
     if (std::u16string reason; !CBeamRegionTable::Check(data, reason)) return Fail(reason);
+    // So is a row the file could not give back: once saved, it would make the next Load refuse
+    // every table along with it.
+    int row = 0;
+    for (const QelRegion& r : data.Regions()) {
+        ++row;
+        if (const char16_t* part = UnreadablePart(r))
+            return Fail(plat::Format(
+                u"Row %d cannot be kept in the region-table library file: its %s is out of range.", row, part));
+    }
     t->data = data;
     return true;
 }
@@ -255,7 +284,8 @@
             // A region line belongs to the table line most recently read, so there must be one
             // before it.
             if (tables.empty()) return refuse(number, u"a region outside any table");
-            if (!ReadInt(f[1], -1, 999, a) || !ReadInt(f[4], 0, 99, b)) return refuse(number, u"a bad region");
+            if (!ReadInt(f[1], kMinElement, kMaxElement, a) || !ReadInt(f[4], kMinLineType, kMaxLineType, b))
+                return refuse(number, u"a bad region");
             // The five floats stand on both sides of the line type in field 4: i of 0 and 1 reads
             // fields 2 and 3, and i of 2 to 4 reads fields 5 to 7.
             for (int i = 0; i < 5; ++i)
